The Gutenberg catalogue tests leave several kinds of unusable input unchecked. Nothing covers a query made of blanks only, a category or bookshelf term that matches no book, a negative page number, an EPUB entry whose value is a number, null or text without a scheme, or an empty formats object. The lookups from a stored language code, download threshold or format are also untested, both for known and for unknown values, as are the labels for stored values. Please pin down today's results for these inputs, so that a later change cannot alter them unnoticed. The program's behaviour stays as it is.

The parameterised search cases cover queries whose words match or fail to match. "TwoTermsOneMissing" searches for "pride zeta" and expects no books, and "TwoTermsBothRequired" has extra blanks around and between its words. What is missing is a query that consists of blanks and no word at all. This is the input where a splitting mistake matters most, because a stray empty word could turn a harmless query into a condition that drops books. The right result is the unfiltered reader list, 1342, 100, 600, 21342 and 700, in that order.

Category and bookshelf terms have a similar gap. "TermReplacesTheCategory" combines the history category with the term "classics of literature" and gets book 1342, so it shows that a matching term wins. It does not show what happens when the term matches nothing. Someone could reasonably add a fallback to the category in that situation, and "TermReplacesTheCategory" would still pass. I pair the scienceFiction category with "no such category" and expect an empty list. That category finds 100 and 600 when it is used alone, so a fallback would show up at once. An unknown bookshelf term also has to give an empty list.

For paging, the test asks for page 0 and checks that 32 books come back, from id 1 to id 32. It then asks for page 4 and expects a total of 70 with no books. No request goes below zero, although the service documents that a page below 1 counts as 1. With page -3 I expect a total of 70 and exactly the ids that page 0 gives. Comparing against the result for page 0 is better than repeating the first and last id, because it checks the whole page and states directly that the two inputs are equivalent. SQLite treats a negative offset as zero, so this check pins the result a caller gets and not the place where the page number is corrected.

The EPUB cases already include text that is no JSON, an array instead of an object, and empty text, each with nullopt as the expected address. They step from there to well-formed objects whose values are an address with a scheme or an empty text, and leave out several other objects that are well-formed but useless. An EPUB key can hold the number 5 or null, its text can be "e.epub" with no scheme, and the object can have no keys at all. All four should give nullopt. The number and null also confirm that decoding does not raise on a value of the wrong type, since an exception would fail the test.

I deliberately leave out an object that mixes a usable EPUB address with a non-text value under another key. The declaration of decodeFormats says that anything other than an object of strings gives an empty list, but whether one bad value should discard a good address is a design question, and these tests should not settle it in passing. With a single bad value under the EPUB key, the answer is nullopt whichever way that question is decided.

The last gap is in the filter values. The functions that turn a stored value back into an enumeration value return an optional, and the label functions are documented to return the stored value itself when no choice stands for it. I check one known value for each lookup first: "zh" gives chinese, 10000 gives veryPopular and "text/plain" gives plainText. Without these, a lookup that always returned nullopt would pass the checks for unknown values.

For the unknown values, "xx" as a language, -1 as a threshold and "pdf" as a format must give no value, and so must an empty language code. I choose -1 rather than a number between two thresholds because a negative count cannot belong to any choice, however the match is made. The labels for "xx", "no such category" and "pdf" must come back unchanged, while "Science-Fiction & Fantasy" must still become "Sci-Fi & Fantasy".

The search and address inputs fit the existing parameterised suites, so each one gets its own test name and a failure points directly at the input. The lookups need neither a database nor the fixture, so they belong in a plain test of their own beside the checks of the filter defaults. No existing expectation has to change, and no new include is needed, because the lookup functions live in the gutenberg_filter namespace whose header the tests already reach.

@@ -214,6 +214,8 @@
     ::testing::Values(
         FilterCase{"TwoTermsBothRequired", {}, QStringLiteral("  Pride   AUSTEN "), {1342}},
         FilterCase{"TwoTermsOneMissing", {}, QStringLiteral("pride zeta"), {}},
+        // Blanks alone hold no word, so nothing is filtered out.
+        FilterCase{"BlankQuery", {}, QStringLiteral("   "), {1342, 100, 600, 21342, 700}},
         FilterCase{"IdOrTitleContainingTheNumber", {}, QStringLiteral("1342"), {1342, 100, 21342}},
         FilterCase{"LanguageByExactCode", language(GutenbergLanguageFilter::english), {}, {1342, 600, 21342}},
         FilterCase{"SecondLanguage", language(GutenbergLanguageFilter::french), {}, {21342}},
@@ -223,7 +225,11 @@
                    {100, 600}},
         FilterCase{"TermReplacesTheCategory",
                    category(GutenbergCategoryFilter::history, QStringLiteral("classics of literature")), {}, {1342}},
+        // A term that matches nothing finds nothing; the search does not fall back to the category.
+        FilterCase{"UnknownTermReplacesTheCategory",
+                   category(GutenbergCategoryFilter::scienceFiction, QStringLiteral("no such category")), {}, {}},
         FilterCase{"BookshelfTerm", bookshelf(QStringLiteral("BEST books")), {}, {1342}},
+        FilterCase{"UnknownBookshelfTerm", bookshelf(QStringLiteral("no such shelf")), {}, {}},
         FilterCase{"Popular", downloads(GutenbergDownloadFilter::popular), {}, {1342, 100, 600}},
         FilterCase{"VeryPopular", downloads(GutenbergDownloadFilter::veryPopular), {}, {1342, 100}},
         FilterCase{"MostPopular", downloads(GutenbergDownloadFilter::mostPopular), {}, {1342}},
@@ -250,6 +256,10 @@
     ASSERT_EQ(zero.books.size(), 32);
     EXPECT_EQ(zero.books.front().id, 1);
     EXPECT_EQ(zero.books.back().id, 32);
+    // A negative page gives the first page too, with the same total.
+    const GutenbergDatabasePage negative = search({}, {}, false, -3);
+    EXPECT_EQ(negative.total, 70);
+    EXPECT_EQ(ids(negative.books), ids(zero.books));
     // Past the end: the count still comes back, with no books.
     const GutenbergDatabasePage past = search({}, {}, false, 4);
     EXPECT_EQ(past.total, 70);
@@ -361,6 +371,11 @@
         EpubCase{"NoEpub", R"({"text/html": "https://h"})", std::nullopt},
         EpubCase{"NotJson", "{oops", std::nullopt},
         EpubCase{"NotAnObject", R"(["https://e"])", std::nullopt},
+        // Well-formed objects that still hold no usable address.
+        EpubCase{"EmptyObject", "{}", std::nullopt},
+        EpubCase{"ValueIsANumber", R"({"application/epub+zip": 5})", std::nullopt},
+        EpubCase{"ValueIsNull", R"({"application/epub+zip": null})", std::nullopt},
+        EpubCase{"ValueWithoutScheme", R"({"application/epub+zip": "e.epub"})", std::nullopt},
         EpubCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<EpubCase> &info) { return std::string(info.param.name); });
 
@@ -575,4 +590,25 @@
     EXPECT_FALSE(filters.isDefault());
 }
 
+// Stored values are plain text and numbers, so one can turn up that no choice stands for. The
+// lookups then give no value, and the labels show the stored value itself.
+TEST(GutenbergFilterValues, StoredValuesWithAndWithoutAChoice)
+{
+    // One known value for each lookup, so that a lookup which never finds anything fails here.
+    EXPECT_EQ(gutenberg_filter::languageFromCode(QStringLiteral("zh")), GutenbergLanguageFilter::chinese);
+    EXPECT_EQ(gutenberg_filter::downloadsFromThreshold(10000), GutenbergDownloadFilter::veryPopular);
+    EXPECT_EQ(gutenberg_filter::formatFromSearchValue(QStringLiteral("text/plain")), GutenbergFormatFilter::plainText);
+
+    EXPECT_FALSE(gutenberg_filter::languageFromCode(QStringLiteral("xx")));
+    EXPECT_FALSE(gutenberg_filter::languageFromCode(QString()));
+    EXPECT_FALSE(gutenberg_filter::downloadsFromThreshold(-1));
+    EXPECT_FALSE(gutenberg_filter::formatFromSearchValue(QStringLiteral("pdf")));
+
+    EXPECT_EQ(gutenberg_filter::categoryLabel(QStringLiteral("Science-Fiction & Fantasy")),
+              QStringLiteral("Sci-Fi & Fantasy"));
+    EXPECT_EQ(gutenberg_filter::categoryLabel(QStringLiteral("no such category")), QStringLiteral("no such category"));
+    EXPECT_EQ(gutenberg_filter::languageLabel(QStringLiteral("xx")), QStringLiteral("xx"));
+    EXPECT_EQ(gutenberg_filter::formatLabel(QStringLiteral("pdf")), QStringLiteral("pdf"));
+}
+
 } // namespace
